The board trap tests send only through the plain `board_send_trap`, whose messages go to the board log. The form that takes a `BoardReport` callback and the kept-open `BoardTrapLink` have no cases here, so a wrong event, a message sent to the wrong place or a link that detects the board for each trap would go unnoticed. Cover both. The reporting form should be checked for delivery, a missing board and the existing failure cases. The link should be checked for reuse, closing, a missing board, and recovery after a class change, adapter reset, error reply and silence. Existing checks stay.

The fixture's `send` packs a small trap, calls `board_send_trap(buf, r.length)` and returns the result. That is the two-argument form, which detects the board afresh and writes its messages to the board log. The tests judge it by the returned `BoardTrapResult` and by searching `g_lines` through `captured`. Two other public ways of sending exist in the same library: an overload that hands its messages to a `BoardReport` callback, and `BoardTrapLink`, which holds the board open between traps. Neither is used by the fixture.

These two are where a caller depends on more than the result value. The callback form promises an event and, for several events, a code, and it promises that the message does not also go to the board log. The link promises that it detects once, keeps what it found, and detects again after a failed or unanswered send. A regression in any of these could leave the plain form fully working, so the present tests would still pass.

The packet itself does not differ between the three ways, so I don't want three copies of the packing code. I split `send` into `send_with`, which builds the 161-byte packet and passes it to a callable, and three thin helpers: `send`, `send_reporting` and `send_on`. Existing calls to `send` keep their meaning, because that helper still ends in the same two-argument `board_send_trap`.

`BoardReport` is a plain function pointer, so a capturing lambda cannot serve as the callback. I follow the pattern that `capture` already sets: a free function named `report` appends to `g_reports` under `g_mu`. `take_reports` swaps the collected entries out under the same lock, so reading and clearing are a single step. `SetUp` calls it once, so that nothing from an earlier test is left in the list. The comment on the mutex has to name both vectors, otherwise it becomes false.

For successful delivery, I extend the loop over classes 3, 4 and 5 and do not write a parallel test. The reporting send uses specific trap 6003, while the existing count looks for the decoded text of trap 6001. The existing expectation of one matching line therefore keeps its value, and the new trap gets its own count under the proper `krid: ` or `channel: ` prefix. At the end of that test the report list has to be empty, as a delivered trap has nothing to report.

For the missing board, the plain form writes its line once for two sends. The library describes the reported event as coming only for the first trap of the run. I reset that state within the test and send traps 3 and 4 through the reporting form. Both return `kNoBoard`, but exactly one report should arrive, carrying `BoardEvent::kNoBoard`. The log count taken afterwards must still be 1, which shows that the notice went to the callback and not to the log.

The failure table is the natural place for the events, because every row already sets up one fault. I add the expected event and a list of acceptable codes to each row. The result type is coarser than the event type: a failing event device returns `kSendFailed` but is reported as `kDeviceFailed`. Deriving the event from the result would hide exactly that distinction, so each row states its event explicitly.

The codes need some care. For an error reply the library reports either the board's error code or the command word when that word marks the error. With `set_error(17)`, the valid values are therefore 17 and `SMIF_ERROR_REPLY`, and I accept both so that the test does not settle a choice the interface leaves open. For an unanswered channel the code is the bound in milliseconds, which is 1500 under the fixture's setting. The interface documents no code for a failed device request, so those rows have an empty list and only the event is compared.

Take the row "channel never answers" as an example. Under the present lines, `send(9)` returns `kNoAnswer` and the log holds one line that mentions 1500 ms. Under the new lines the same happens, and then `send_reporting(9)` returns `kNoAnswer` again and leaves one report with event `kNoAnswer` and code 1500. The existing log check comes after both sends and still expects 1, so a reporting form that also wrote to the log would raise the count to 2 and fail. The price is a second wait of about 1.5 seconds in that row, which I accept. The five-second bound keeps measuring only the first send.

For the link, the main property is reuse. Each class gets a fresh link that sends one trap and then twenty more. On the event device, detection asks for the board status with command 2, so the number of such requests in the board log must not grow during those twenty traps. I also require that number to be above zero for classes 3 and 4, since comparing zero with zero would prove nothing. For class 5, `open_channels()` must be 1 after all the sends, and for the other classes it must be 0.

Closing has two routes, and both should be checked. After `close()`, the descriptor count has to return to its baseline and no channel may stay open. The next send on the same link must then deliver again, which shows that a closed link is still usable. When the link goes out of scope, the descriptor count has to return to the baseline a second time, this time through the destructor. I take the baseline after `set_class`, because changing the class also changes which nodes are served.

Recovery needs the board to change while the link holds it. The link starts on class 3, then the board moves to class 5, where the event device node is gone. The library documents that a failed send is tried once more on what a new detection finds, so the trap must arrive over a channel within the same call. For trap 6201 that means the result `kDelivered` and exactly one channel log line. After that I reset the adapter and expect the following send to be delivered too. I do not try the opposite move from class 5 to class 4, because how a held channel ends when its node goes away still has to be checked.

An error reply and silence are different situations. An error reply is an answer, so the link returns `kErrorReply`, and a later send delivers once the fault is cleared. Silence makes the send return `kNoAnswer` within the bound, and the next send should detect the board again and deliver. Both belong in one test on one link, because what matters is that a bad outcome does not leave the link stuck. A link without a board should return `kNoBoard` each time and leave no node open. I do not assert when it looks for the board again, because the interface says only "every few seconds", and a test tied to that would depend on timing.

The only new include is `<algorithm>`, for `std::find` over the accepted codes. The checks on the plain form keep their present values, and the opening comment now mentions the two additional ways of sending. Nothing outside the tests has to change, since the new cases use only the public trap interface, the simulated board and helpers that the fixture already provides.

@@ -1,4 +1,6 @@
-// Board trap packet and its delivery in each board class.
+// Board trap packet and its delivery in each board class: by the plain sender, by the one that
+// reports to a callback, and over a link kept open between traps.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +18,30 @@
 namespace {
 
 using torvex::sim::board::testing::BoardTest;
+using vqxci::BoardEvent;
+using vqxci::BoardTrapLink;
 using vqxci::BoardTrapResult;
 using vqxci::TrapVarbind;
 
-// Guards g_lines, which the log callback appends to and the tests search and clear.
+// Guards g_lines and g_reports, which the log and report callbacks append to and the tests read
+// and clear.
 std::mutex g_mu;
+struct Report {
+  BoardEvent event;
+  int code;
+};
+std::vector<Report> g_reports;
+void report(BoardEvent event, int code) {
+  std::lock_guard<std::mutex> lk(g_mu);
+  g_reports.push_back({event, code});
+}
+// The reports since the last call; the list is empty afterwards.
+std::vector<Report> take_reports() {
+  std::lock_guard<std::mutex> lk(g_mu);
+  std::vector<Report> taken;
+  taken.swap(g_reports);
+  return taken;
+}
 std::vector<std::string> g_lines;
 void capture(const char* line) {
   std::lock_guard<std::mutex> lk(g_mu);
@@ -155,6 +176,7 @@
     // The "no board" message is written once per process, so without this an earlier test could
     // use it up.
     vqxci::reset_board_trap_state();
+    take_reports();  // drops what an earlier test left
     std::lock_guard<std::mutex> lk(g_mu);
     g_lines.clear();
   }
@@ -163,13 +185,32 @@
     unsetenv("TORVEX_BOARD_ANSWER_MS");
     BoardTest::TearDown();
   }
-  // Sends a small two-varbind trap through a fresh detection. The packet is 52 + 49 + 60 = 161
-  // bytes and fits the buffer, so the pack result is used only for its length.
-  BoardTrapResult send(int specific) {
+  // Builds a small two-varbind trap and passes it to deliver(packet, length). The packet is
+  // 52 + 49 + 60 = 161 bytes and fits the buffer, so the pack result is used only for its length.
+  template <typename Deliver>
+  BoardTrapResult send_with(int specific, Deliver deliver) {
     uint8_t buf[vqxci::kTrapPacketBuffer];
     vqxci::TrapPackResult r;
     vqxci::rjb_trap_pack(6, specific, peer_varbinds("tvx01", 3), buf, sizeof buf, &r);
-    return vqxci::board_send_trap(buf, r.length);
+    return deliver(buf, r.length);
+  }
+  // Through a fresh detection, with the messages going to the board log.
+  BoardTrapResult send(int specific) {
+    return send_with(specific, [](const uint8_t* packet, std::size_t length) {
+      return vqxci::board_send_trap(packet, length);
+    });
+  }
+  // Through a fresh detection, with the messages going to report().
+  BoardTrapResult send_reporting(int specific) {
+    return send_with(specific, [](const uint8_t* packet, std::size_t length) {
+      return vqxci::board_send_trap(packet, length, false, report);
+    });
+  }
+  // Over a link, which detects the board only when it holds none.
+  BoardTrapResult send_on(BoardTrapLink& link, int specific) {
+    return send_with(specific, [&link](const uint8_t* packet, std::size_t length) {
+      return link.send(packet, length);
+    });
   }
 };
 
@@ -187,6 +228,11 @@
     // the log cleared for each class, a count of 1 shows both the right route and no duplicate.
     EXPECT_EQ(log_count((cls == 5 ? "channel: " : "krid: ") + std::string("cmd 14 len 161 (161 bytes) ") + decoded), 1)
         << "class " << cls;
+    // The reporting form takes the same route. Its own trap number keeps it out of the count above.
+    EXPECT_EQ(send_reporting(6003), BoardTrapResult::kDelivered) << "class " << cls;
+    EXPECT_EQ(log_count((cls == 5 ? "channel: " : "krid: ") +
+                        std::string("cmd 14 len 161 (161 bytes) trap generic=6 specific=6003 ")), 1)
+        << "reporting, class " << cls;
   }
   // Many traps: no descriptor, channel or open of a node stays behind.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(send(6002), BoardTrapResult::kDelivered);
@@ -198,6 +244,7 @@
   // Every message of the sender begins with this prefix in these tests; a successful delivery
   // writes none.
   EXPECT_EQ(captured("do_snmp_trap"), 0);
+  EXPECT_TRUE(take_reports().empty()) << "a delivered trap has nothing to report";
 }
 
 TEST_F(BoardTrapTest, NoBoardIsReportedOncePerProcess) {
@@ -208,6 +255,14 @@
   EXPECT_EQ(captured("do_snmp_trap: Open /dev/vqxhealth/krid failed, traps will not be send over "
                      "Remote Vistrel Board.\n"),
             1);
+  // The reporting form gives its caller the one notice instead, and the log gets no further line.
+  vqxci::reset_board_trap_state();
+  EXPECT_EQ(send_reporting(3), BoardTrapResult::kNoBoard);
+  EXPECT_EQ(send_reporting(4), BoardTrapResult::kNoBoard);
+  const auto reports = take_reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].event, BoardEvent::kNoBoard);
+  EXPECT_EQ(captured("do_snmp_trap"), 1);
 }
 
 TEST_F(BoardTrapTest, ErrorAnswersAndFailures) {
@@ -216,15 +271,23 @@
     int cls;
     void (*setup)(torvex::sim::board::Board&);
     BoardTrapResult result;
+    BoardEvent event;
+    // Codes the report may carry; empty where the interface names none. An error reply is reported
+    // with the board's error code, or with the command word when that marks the error.
+    std::vector<int> codes;
     const char* message;
   } cases[] = {
       {"channel error reply", 5, [](auto& b) { b.set_error(17); }, BoardTrapResult::kErrorReply,
+       BoardEvent::kErrorReply, {17, SMIF_ERROR_REPLY},
        "do_snmp_trap: Error Response received from Remote Vistrel Board.\n"},
       {"event device error reply", 3, [](auto& b) { b.set_error(17); }, BoardTrapResult::kErrorReply,
+       BoardEvent::kErrorReply, {17, SMIF_ERROR_REPLY},
        "do_snmp_trap: Error Response received from Remote Vistrel Board.\n"},
       {"event device failing", 4, [](auto& b) { b.set_fail(true); }, BoardTrapResult::kSendFailed,
+       BoardEvent::kDeviceFailed, {},
        "do_snmp_trap: send trap over Remote Vistrel Board failed.\n"},
       {"channel never answers", 5, [](auto& b) { b.set_silent(true); }, BoardTrapResult::kNoAnswer,
+       BoardEvent::kNoAnswer, {1500},
        "do_snmp_trap: no answer from Remote Vistrel Board within 1500 ms.\n"},
       {"event device never answers", 3,
        [](auto& b) {
@@ -233,7 +296,8 @@
          // failed request and returns kSendFailed. kNoAnswer is the result for a silent channel.
          b.set_krid_timeout_ms(200);
        },
-       BoardTrapResult::kSendFailed, "do_snmp_trap: send trap over Remote Vistrel Board failed.\n"},
+       BoardTrapResult::kSendFailed, BoardEvent::kDeviceFailed, {},
+       "do_snmp_trap: send trap over Remote Vistrel Board failed.\n"},
   };
   const int fds = settled_fds();
   for (const auto& c : cases) {
@@ -254,6 +318,16 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(send(9), c.result) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << c.name << ": bounded";
+    // The reporting form ends the same way and tells its caller why. It writes nothing to the log,
+    // so the count of 1 below holds after both sends.
+    EXPECT_EQ(send_reporting(9), c.result) << c.name;
+    const auto reports = take_reports();
+    ASSERT_EQ(reports.size(), 1u) << c.name;
+    EXPECT_EQ(reports[0].event, c.event) << c.name;
+    if (!c.codes.empty()) {
+      EXPECT_TRUE(std::find(c.codes.begin(), c.codes.end(), reports[0].code) != c.codes.end())
+          << c.name << ": code " << reports[0].code;
+    }
     EXPECT_EQ(captured(c.message), 1) << c.name;
   }
   // The failing paths must also close whatever detection opened.
@@ -286,4 +360,69 @@
   EXPECT_EQ(captured("do_snmp_trap: send trap over Remote Vistrel Board failed.\n"), 1);
 }
 
+TEST_F(BoardTrapTest, LinkKeepsTheBoardOpenUntilItIsClosed) {
+  for (int cls : {3, 4, 5}) {
+    board().set_class(cls);
+    board().clear_log();
+    const int fds = settled_fds();
+    {
+      BoardTrapLink link;
+      ASSERT_EQ(send_on(link, 6100), BoardTrapResult::kDelivered) << "class " << cls;
+      // Detection on the event device asks for the board status (command 2), so further requests
+      // would show further detections.
+      const int status_requests = log_count("krid: cmd 2 ");
+      if (cls != 5) {
+        EXPECT_GT(status_requests, 0) << "class " << cls;
+      }
+      for (int i = 0; i < 20; ++i) ASSERT_EQ(send_on(link, 6101), BoardTrapResult::kDelivered);
+      EXPECT_EQ(log_count("specific=6101 "), 20) << "class " << cls;
+      EXPECT_EQ(log_count("krid: cmd 2 "), status_requests) << "class " << cls;
+      EXPECT_EQ(board().open_channels(), cls == 5 ? 1u : 0u) << "class " << cls;
+      link.close();
+      EXPECT_EQ(settled_fds(), fds) << "class " << cls;
+      EXPECT_EQ(board().open_channels(), 0u) << "class " << cls;
+      // A closed link is still usable: the next send detects the board again.
+      EXPECT_EQ(send_on(link, 6102), BoardTrapResult::kDelivered) << "class " << cls;
+    }
+    // This time the destructor closed what the link held.
+    EXPECT_EQ(settled_fds(), fds) << "class " << cls;
+    EXPECT_EQ(nodes().open_count(), 0u) << "class " << cls;
+  }
+}
+
+TEST_F(BoardTrapTest, LinkFindsTheBoardAgainWithinTheSameSend) {
+  board().set_class(3);
+  BoardTrapLink link;
+  ASSERT_EQ(send_on(link, 6200), BoardTrapResult::kDelivered);
+  // The event device the link holds goes away; the trap must arrive over a channel.
+  board().set_class(5);
+  EXPECT_EQ(send_on(link, 6201), BoardTrapResult::kDelivered);
+  EXPECT_EQ(log_count("channel: cmd 14 len 161 (161 bytes) trap generic=6 specific=6201 "), 1);
+  // Now the link holds a channel, which the reset makes useless.
+  board().reset_adapter();
+  EXPECT_EQ(send_on(link, 6202), BoardTrapResult::kDelivered);
+}
+
+TEST_F(BoardTrapTest, LinkDeliversAgainAfterAnErrorReplyAndAfterSilence) {
+  board().set_class(5);
+  BoardTrapLink link;
+  ASSERT_EQ(send_on(link, 6300), BoardTrapResult::kDelivered);
+  board().set_error(17);
+  EXPECT_EQ(send_on(link, 6301), BoardTrapResult::kErrorReply);
+  board().set_error(0);
+  EXPECT_EQ(send_on(link, 6302), BoardTrapResult::kDelivered);
+  board().set_silent(true);
+  EXPECT_EQ(send_on(link, 6303), BoardTrapResult::kNoAnswer);
+  board().set_silent(false);
+  EXPECT_EQ(send_on(link, 6304), BoardTrapResult::kDelivered);
+}
+
+TEST_F(BoardTrapTest, LinkWithoutABoardHoldsNothing) {
+  board().set_class(0);
+  BoardTrapLink link;
+  EXPECT_EQ(send_on(link, 6400), BoardTrapResult::kNoBoard);
+  EXPECT_EQ(send_on(link, 6401), BoardTrapResult::kNoBoard);
+  EXPECT_EQ(nodes().open_count(), 0u);
+}
+
 }  // namespace
